When the untranslated-words log cannot be written, the report of that miss is thrown away. The word reaches the log only if the same key happens to miss again after writing works, so words missed once during an outage are absent and translators never learn of them. Keep a limited number of such reports and write them, oldest first, once a miss not yet in the log finds it writable. Each should show the miss as it first happened, origin included. Beyond the limit, a key waits for its next miss as today. Resetting the log also forgets the kept reports.

ReportUntranslatedWord takes the lock, looks for check in state.written, and returns if it is there. Otherwise it builds the report lines, converts them with FileBytes and passes the bytes to WriteLog. If WriteLog answers false, the function notes the first failure and returns. The lines vector is local, so the whole report disappears at that return. Only the successful path reaches the loop that puts the upper-cased lines into state.written.

Leaving a failed key out of state.written is right, because it lets the key be tried again. The weak point is that the retry depends on the same key missing a second time. LookupWord calls this function only when the debug switch is on and a key is not found, so a word from a rarely used form may miss exactly once in a run. If that one miss falls into a period when the log cannot be written, the word is gone, and the only trace is the general note "Cannot write MLDebug.log".

Take two columns tagged EN and DE. "Save" and then "Open" miss while the log is unwritable, and "Print" misses after it has become writable. At present, the first two calls fail and discard their lines, and the third writes only the report for "Print". The file never mentions "Save" or "Open" unless they miss again. With the new lines, the first two reports stay in state.waiting, and the call for "Print" appends its own report behind them. WriteWaiting then writes "Save", "Open" and "Print" in that order, and state.written receives EN>SAVE, DE>SAVE and the corresponding lines of the other two.

I keep a finished report rather than the arguments of the call. The dictionary comes in by reference and the origin by pointer, and neither is guaranteed to live until a later miss. LogReport therefore owns its text: the file bytes, and the upper-cased lines that go into state.written after the write. This also means that a later edit of the dictionary's columns cannot change a report that is already waiting.

The simplest alternative would be one growing string of unwritten bytes. I decide against it for two reasons. FileBytes chooses the encoding for everything it is given, so converting several reports together could let one unusual key change the encoding of the others; converting each report on its own avoids that. Separate reports also let me record exactly the ones that were written when a later write in the same pass fails.

Another option is to put the lines into state.written before the write and keep only the bytes for later. That would blur the meaning of the set, because a waiting key would then hit the early return and its next miss would no longer trigger a retry. The header promises that a key whose write failed is tried again at its next miss, so I keep state.written for lines that really are in the file and look through the waiting reports separately.

IsWaiting compares check with every line of the waiting reports. That matches the rule for written lines, where a key reported under one column is skipped when it misses in another. If "Save" is waiting and "save" misses under DE, DE>SAVE is found in the waiting report and no second report is queued. The search is linear, but it is bounded by the limit and runs only for a key that is not in state.written. I expect its cost to be small beside the file access that follows, so a second hash set is not worth keeping in step.

The retry stays tied to misses that are not recorded yet. A key already in state.written still returns before anything touches the file, so frequent repeats of known words do not start opening files during an outage. WriteWaiting stops at the first failure, so a call in a lasting outage makes one WriteLog attempt, just as it does today. The price is that the oldest report goes first: if it alone cannot be written, perhaps because it is longer than the space left on the disk, the shorter ones behind it wait too. I accept that in exchange for keeping the order of the misses.

The queue needs a limit, since an unwritable log may last for the whole run. I set kMaxWaiting to 200. The new report is queued before the attempt, so even with 200 reports waiting it is written along with them if the log has recovered. If the attempt fails, the trimming step removes the newest report, which is the 201st. Its key is then in neither place and is reported again at its next miss, which is today's behaviour. Dropping the oldest instead would lose the reports that have already waited longest.

One difference is noticeable to someone reading the log. When the same key misses twice during an outage and is finally written, the report now carries the key's spelling and the origin from the first miss. At present it carries those of the miss whose write succeeded. The first miss is the better choice here, because it is also what the log shows when no write fails. The text and layout of a single report do not change, since ReportLines still produces its lines.

An exception needs a short look, because the function is noexcept and catches everything. If building the report throws, nothing is queued. If recording the lines throws after a successful write, the report remains at the front and is written again later; today the same failure leaves the key partly unrecorded, so it can also be written again. The limit is enforced with a loop rather than a single removal, so a queue that grew past it through an exception is cut back at the next failed write.

ResetUntranslatedWordsLog has to clear the waiting reports together with state.written and failure_noted. It stands for the start of a new run, and the translation test fixture calls it, so reports left over from one case must not turn up in the log of the next. I do not try to write them during the reset, because the function touches no file today. Reports still waiting when the program ends are lost, as they are now.

A test should make the log unwritable, miss "Save" and "Open", restore it, miss "Print", and expect the three reports once each in that order. A second case should miss "Save" twice during the outage with different origins and expect one report with the first origin. A third should exceed kMaxWaiting by one and check that the last key appears only after it misses again. A fourth should call ResetUntranslatedWordsLog during the outage and expect none of the earlier keys afterwards.

@@ -1,13 +1,18 @@
 /*
  * Writes each dictionary miss to the untranslated-words log at most once per run.
  * ReportUntranslatedWord builds a check line from the source column's tag and the key. Under one
- * mutex it skips that line if already recorded; otherwise it builds the report lines, converts
- * them to file bytes and appends them. Only a successful write records the lines.
- * ResetUntranslatedWordsLog clears the record and the failure note.
+ * mutex it skips that line if already recorded; otherwise it queues a report of the miss, unless
+ * one is waiting already, and appends the waiting reports to the log, oldest first. Only a
+ * successful write records the lines of a report. A report that cannot be written waits for the
+ * next miss that is not recorded yet; at most kMaxWaiting reports are kept that way.
+ * ResetUntranslatedWordsLog clears the record, the waiting reports and the failure note.
  */
 #include "UntranslatedLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -26,12 +31,26 @@
 
 constexpr const char* kLogName = "MLDebug.log";
 
+// How many reports are kept while the log cannot be written. A key beyond that is not kept; it is
+// reported again at its next miss.
+constexpr std::size_t kMaxWaiting = 200;
+
+// One report, ready to be written. It owns its text, so it may outlive the dictionary and the
+// origin it was made from.
+struct LogReport {
+  std::string bytes;               // what goes to the file
+  std::vector<std::string> lines;  // upper-cased, for LogState::written
+};
+
 struct LogState {
   std::mutex lock;  // guards everything below and the file writes
   // Every line of a report goes in, so a key already reported under one column is skipped when it
   // misses in another. Example: a report for "Save" adds "<tag>>SAVE" for each column, so a later
   // miss of "save" in any of them is not written again.
   std::unordered_set<std::string> written;  // upper-cased lines already written
+  // Reports not written yet, oldest first. Their lines are not in `written`, so the next miss of
+  // such a key tries the write again.
+  std::deque<LogReport> waiting;
   bool failure_noted = false;
 };
 
@@ -86,6 +105,35 @@
   return lines;
 }
 
+LogReport MakeReport(const TItemSession& dictionary, std::string_view key,
+                     const TLookupOrigin* origin) {
+  const std::vector<std::string> lines = ReportLines(dictionary, key, origin);
+  LogReport report;
+  // Each report is converted on its own, so its encoding does not depend on the others waiting.
+  report.bytes = FileBytes(lines);
+  for (const std::string& line : lines) report.lines.push_back(UpperCase(line));
+  return report;
+}
+
+// Whether a waiting report holds the upper-cased line, under whichever column.
+bool IsWaiting(const LogState& state, const std::string& check) {
+  return std::any_of(state.waiting.begin(), state.waiting.end(), [&check](const LogReport& report) {
+    return std::find(report.lines.begin(), report.lines.end(), check) != report.lines.end();
+  });
+}
+
+// Writes the waiting reports, oldest first, and records the lines of each one written. False when
+// a write fails: that report and those behind it keep waiting.
+bool WriteWaiting(LogState& state) {
+  while (!state.waiting.empty()) {
+    const LogReport& report = state.waiting.front();
+    if (!WriteLog(report.bytes)) return false;
+    state.written.insert(report.lines.begin(), report.lines.end());
+    state.waiting.pop_front();
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReportUntranslatedWord(const TItemSession& dictionary, int sourceColumn, std::string_view key,
@@ -97,16 +145,17 @@
     LogState& state = State();
     std::scoped_lock guard(state.lock);
     if (state.written.count(check) != 0) return;
-    std::vector<std::string> lines = ReportLines(dictionary, key, origin);
-    if (!WriteLog(FileBytes(lines))) {
+    // A key that is waiting already gets no second report, only another try at the write.
+    if (!IsWaiting(state, check)) state.waiting.push_back(MakeReport(dictionary, key, origin));
+    if (!WriteWaiting(state)) {
       // Only the first failure is logged, until ResetUntranslatedWordsLog clears the note.
       if (!state.failure_noted) {
         state.failure_noted = true;
         LogSessionError("TItemSession.LookupWord", std::string("Cannot write ").append(kLogName));
       }
-      return;
+      // The newest goes first: its key is reported again at its next miss.
+      while (state.waiting.size() > kMaxWaiting) state.waiting.pop_back();
     }
-    for (const std::string& line : lines) state.written.insert(UpperCase(line));
   } catch (...) {
     LogSessionError("TItemSession.LookupWord", CurrentExceptionMessage());
   }
@@ -116,6 +165,7 @@
   LogState& state = State();
   std::scoped_lock guard(state.lock);
   state.written.clear();
+  state.waiting.clear();
   state.failure_noted = false;
 }
 
